The export tests leave gaps on the kind of table a real page holds. The test of item order loads plain items only, so nothing checks a text item with neighbours. The text cases also leave the middle parameters of a text line mostly zero, so swapped values could pass. The file test writes one plain item to a fresh path. It does not cover an older file at the target, or a path taken by a folder, and it leaves its scratch folder behind when an assertion stops it early. Please cover these cases and make the cleanup dependable.

The present tests look at the listing one kind of item at a time. `ItemsFollowTableOrder` loads `{8, 1}` and `{14, 1, 0, 2}`, both plain, and expects one line for each. A text item takes two lines, a `t` line and a line of characters, and this order test has none. An exporter that lost the line end after the characters, or went wrong on the item that follows a text item, could therefore still pass it.

The file test has a similar gap. `WritesTheListingOrNothing` exports an empty table, then a table with the single item `{1, 1, 10.5f}`, then tries a path inside a folder that does not exist. When the successful write happens, no file exists at the target, because the line before has just checked that. Saving over an earlier export is the normal way to use a save command, and this test says nothing about it.

There is also a flaw in how that test cleans up. It calls `remove_all(folder)` as its last statement, but it contains two `ASSERT_TRUE` checks before that point. When either of them fails, the function returns and the scratch folder stays in the temporary directory. The comment on `scratchFolder` says that the caller's fixture removes the folder, and at present `PmxExport` is an empty class that removes nothing.

I therefore give the file tests a fixture of their own, `PmxExportFile`, derived from `PmxExport`. It holds the folder, the target path and the error string, and removes the folder in `TearDown`, which the test framework runs even after a fatal assertion in the test body. I could put these members into `PmxExport` itself, but then every listing test would create and delete a folder that it never uses. The member order matters: `target` is built from `folder`, so `folder` has to be declared first.

With that fixture the single file test splits naturally into three, one for the empty table, one for a successful write and one for a path that cannot be written. Each then starts from an empty document and an empty folder, and a failure in one no longer hides the results of the others. All of the present checks stay: no file for an empty table, a file equal to `pmxListing(document)`, and an error that contains the path.

For the mixed table I want one small page that both the order test and the write test can use. It holds a staff, two text items in a row and a barline. Two adjacent text items are worth having because the second `t` has to start its own line directly after the first item's characters. The words also differ in a useful way: "Hello" needs padding to reach a word boundary, while "Coda" fills exactly one word. `textItemParams` already builds such an item as a parameter run, with P12 set to the length of the text, so `loadItems` can take it beside plain items and I do not have to assemble bytes by hand.

The expected text for this page is spelled out as a literal and not computed. Today the order test yields `8.000 1.000 \n14.000 1.000 0.000 2.000 \n` for its two plain items. For the page I expect the same first and last line, and between them a `t` line whose second value is `10.000`, the line `Hello`, a `t` line whose second value is `20.000`, and the line `Coda`. That makes six lines for four items. Joining the results of separate `pmxListing` calls would be shorter, but it would accept any mistake that the separate calls share.

The table of text cases has a smaller hole. In the rows next to the place I am changing, most of P3 to P11 are zero and print as `.000`. In the row with `-2.5f` and `-1.0125f`, for example, P5 to P10 are all zero, so exchanging two of those parameters changes nothing in the expected text. A row with the values 3, 4.5, 5, -6.25, 7, 8, 9, 10 and 11 gives each position its own number. The expected line is `t  1.     3.000 4.500 5.000 -6.250 7.000 8.000 9.000 10.000 11.000 ` followed by the characters `ab`, so a skipped or exchanged parameter shows up at once. I keep clear of nonzero values between -1 and 1 here, because I would still have to check whether such a value prints with a leading zero on a text line.

The write test exports the page first and the single note second, to the same target. The note's listing is `1.000 1.000 10.500 \n`, far shorter than the page's. If the export overwrote only the beginning of the old file, the rest of the page would follow the note, and the comparison with `pmxListing(document)` would fail. Under the present test the same fault goes unnoticed, because there is never an older file to leave anything over.

The empty table needs the opposite check. The header of `exportPmx` promises that nothing is written when no items are loaded and that the result is true. So I put four bytes, `old` and a line end, at the target, export again, and expect those bytes unchanged. Without this check, an exporter that emptied an existing file before looking at the item count would pass, since the present check only covers a target that does not exist.

For the failing case I keep the missing folder and add a path that is itself a folder. The two probably fail at different moments: the missing folder stops any attempt to create a file there, while an export that writes a temporary file first might only fail when it moves that file into place. That second route is where a half-written file could stay behind, and the header rules that out. After both attempts I check that the occupied folder is still empty, remove it, and check that the scratch folder is empty as well. The error string is cleared before each attempt, so a message from the first path cannot satisfy the check for the second.

No expectation here asks for new behaviour. Each one follows from the contract of `exportPmx`, from the line formats that the existing cases already fix, or from the plain meaning of writing a listing to a path. The opening comment of the test file describes what `exportPmx` does, so it should also say that an older file is replaced as a whole.

@@ -2,7 +2,8 @@
  * Checks pmxListing, which turns an item table into text, and exportPmx, which writes that text to
  * a file. A plain item becomes one line of its parameters with three decimals, each followed by a
  * space. A text item becomes a line starting with t, followed by a line holding its characters.
- * exportPmx writes nothing for an empty table and puts the path in its error when it cannot write.
+ * exportPmx replaces an older file as a whole, writes nothing for an empty table, and puts the
+ * path in its error when it cannot write.
  */
 #include "score/pmx_export.h"
 
@@ -20,12 +21,35 @@
 
 class PmxExport : public ScoreTest {};
 
+// For tests that write files: a fresh folder, removed even when a check ends the test early.
+class PmxExportFile : public PmxExport {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  const std::filesystem::path folder = scratchFolder("pmx");
+  const std::filesystem::path target = folder / "tempfile.pmx";
+  std::string error;
+};
+
 // Puts in front of the text item's words a count word equal to their number, so the data area
 // holds one complete item.
 std::vector<uint8_t> textItem(const ItemParams& p1to13, const std::string& text) {
   std::vector<uint8_t> words = textItemWords(p1to13, text);
   return concatBytes({floatBytes({static_cast<float>(words.size() / 4)}), words});
 }
+
+// A staff, two text items in a row and a barline; kPageListing is their listing.
+std::vector<ItemParams> pageWithText() {
+  return {{8, 1},
+          textItemParams({16, 1, 10}, "Hello"),
+          textItemParams({16, 1, 20}, "Coda"),
+          {14, 1, 0, 2}};
+}
+const char kPageListing[] =
+    "8.000 1.000 \n"
+    "t  1.     10.000 .000   .000   .000   .000   .000   .000   .000   .000   \nHello\n"
+    "t  1.     20.000 .000   .000   .000   .000   .000   .000   .000   .000   \nCoda\n"
+    "14.000 1.000 0.000 2.000 \n";
 
 }  // namespace
 
@@ -70,6 +94,10 @@
        {16, 0, -2.5f, 1, 0, 0, 0, 0, 0, 0, -1.0125f, 2, 33},
        "ab",
        "t  0.     -2.500 1.000 .000   .000   .000   .000   .000   .000   -1.013 \nab\n"},
+      {"P3 to P11 all different",
+       {16, 1, 3, 4.5f, 5, -6.25f, 7, 8, 9, 10, 11, 2, 0},
+       "ab",
+       "t  1.     3.000 4.500 5.000 -6.250 7.000 8.000 9.000 10.000 11.000 \nab\n"},
       {"empty text",
        {16, 7.9f, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        "",
@@ -90,24 +118,49 @@
   loadItems(document, {{8, 1}, {14, 1, 0, 2}});
   // One line per item, in table order.
   EXPECT_EQ(pmxListing(document), "8.000 1.000 \n14.000 1.000 0.000 2.000 \n");
+
+  // A text item takes two lines, and the item after it starts a line of its own.
+  releaseItemTable(document.itemTable);
+  loadItems(document, pageWithText());
+  EXPECT_EQ(pmxListing(document), kPageListing);
 }
 
-TEST_F(PmxExport, WritesTheListingOrNothing) {
-  std::filesystem::path folder = scratchFolder("pmx");
-  const std::filesystem::path target = folder / "tempfile.pmx";
-  std::string error;
+TEST_F(PmxExportFile, EmptyTableWritesNothing) {
   ASSERT_TRUE(exportPmx(target.string(), document, &error)) << error;
   EXPECT_FALSE(std::filesystem::exists(target)) << "an empty table writes no file";
 
+  // A file that is already there keeps its bytes.
+  const std::vector<uint8_t> older = {'o', 'l', 'd', '\n'};
+  writeBytes(target, older);
+  ASSERT_TRUE(exportPmx(target.string(), document, &error)) << error;
+  EXPECT_EQ(fileBytes(target), older);
+}
+
+TEST_F(PmxExportFile, WritesTheListing) {
+  // The second listing is shorter and must replace the whole of the first.
+  const std::vector<ItemParams> tables[] = {pageWithText(), {{1, 1, 10.5f}}};
+  for (const std::vector<ItemParams>& items : tables) {
+    releaseItemTable(document.itemTable);
+    loadItems(document, items);
+    ASSERT_TRUE(exportPmx(target.string(), document, &error)) << error;
+    const std::vector<uint8_t> bytes = fileBytes(target);
+    // The file holds exactly the listing text.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), pmxListing(document));
+  }
+}
+
+TEST_F(PmxExportFile, UnwritablePathIsNamed) {
   loadItems(document, {{1, 1, 10.5f}});
-  ASSERT_TRUE(exportPmx(target.string(), document, &error)) << error;
-  const std::vector<uint8_t> bytes = fileBytes(target);
-  // The file holds exactly the listing text.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), pmxListing(document));
-
-  const std::filesystem::path unwritable = folder / "no" / "tempfile.pmx";
-  EXPECT_FALSE(exportPmx(unwritable.string(), document, &error));
-  // The error names the path that could not be written.
-  EXPECT_NE(error.find(unwritable.string()), std::string::npos) << error;
-  std::filesystem::remove_all(folder);
+  const std::filesystem::path occupied = folder / "occupied.pmx";
+  std::filesystem::create_directory(occupied);
+  for (const std::filesystem::path& unwritable : {folder / "no" / "tempfile.pmx", occupied}) {
+    error.clear();
+    EXPECT_FALSE(exportPmx(unwritable.string(), document, &error)) << unwritable;
+    // The error names the path that could not be written.
+    EXPECT_NE(error.find(unwritable.string()), std::string::npos) << error;
+  }
+  // Neither attempt leaves a half-written file, inside the occupied folder or beside it.
+  EXPECT_TRUE(std::filesystem::is_empty(occupied));
+  std::filesystem::remove(occupied);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
